Paint accepts gradient input that cannot work and says nothing about it. A linear gradient without length, a radial one without a positive radius, a centre or start angle that is not finite, a stop position outside 0..1, a stop beyond 0 on a flat colour and a stop past the capacity all just give wrong-looking art. Each of these should leave a readable warning on stderr with the offending values and the colour or colours involved, so that the bad call can be found. The number of warnings per run must stay bounded, and painted results must not change.

Paint has several places where a caller's mistake is absorbed without a trace. Linear sets m_Scale to 0 when len2 is not greater than 0, and Radial does the same for a radius that is not greater than 0. Conic copies inStartDegrees into m_Scale whatever it is. Stop clamps the position, and its comment openly says that a further stop is silently dropped once the stops are full. None of these is a crash, so the only symptom is a picture that looks wrong.

That symptom is hard to trace back. The art code builds many paints inline, for example a Linear passed straight into Fill, with nothing but coordinates and Hex colours to tell them apart. Someone who sees a flat button has to read every call to find the one with a bad number. The useful diagnostic therefore names the factory, the geometry and the colours. I print the colours as 0xRRGGBB because that is how the art files write them, so the number from the warning can be searched for directly.

I want the checks where the input arrives, in the factories and in Stop. The other candidates are ToPremul and the colour lookup, but ToPremul only sees one colour and no geometry, and a lookup runs once per pixel, which is a bad place for a test and a worse one for output. A factory runs once per gradient and still has the caller's own arguments in hand.

For Linear and Radial I can test the stored scale instead of repeating the conditions on the input. A length or radius that is zero, negative, NaN or infinite ends up as scale 0, because a comparison with NaN is false and 1 divided by infinity is 0. A length or radius so tiny that its reciprocal overflows ends up as infinity. So a scale that is positive and finite is exactly the usable case, and one small predicate serves both factories. Radial also needs its centre checked, since the radius says nothing about it. Linear does not need that, because a non-finite end point makes len2 non-finite too.

Conic has no length, so a zero or negative start angle is perfectly good; the art code already passes -60 for one colour wheel. Only a centre or a start angle that is not finite is worth a warning there.

Stop has three separate cases. A position outside 0..1 is clamped to the nearer end, while NaN passes through Clamp01 unchanged, because both of its comparisons are false, and then reaches the stable_sort comparator. I write the range test as a negation, so NaN is reported along with the ordinary out-of-range values. A stop beyond 0 on a flat colour is stored but never shows, because a flat colour uses only the first table entry. A stop at 0 on a flat colour does replace that entry, so I leave it unreported.

The third case is the full array. m_Stops holds 12 entries and a gradient factory uses two of them, so the eleventh call to Stop on such a gradient is the first one dropped. That belongs in an else branch of the existing capacity test. The position and flat-colour checks go inside the accepting branch, so a dropped stop gives one message about being dropped and no misleading remark about its position. The comment that calls the drop silent has to change with it.

Take Linear({0, 30}, {0, 30}, Hex(0xFFFFFF), Hex(0xE6E2F0)). Today m_B is (0, 0), len2 is 0, m_Scale is 0, and the paint comes back without a word. Afterwards m_Scale is still 0 and the same paint comes back, but stderr gets a line that starts with "[Paint] Linear from (0, 30) to (0, 30), colours 0xFFFFFF to 0xE6E2F0". With the end point at (0, 70), len2 is 1600, the scale is 1/1600 and nothing is written.

Or take a position meant as a percentage, Stop(45.f, Hex(0xF2B45A)) on a two-colour Linear. Today it is clamped to 1 and sorted behind the end stop that already sits at 1, so the new colour probably shows only at the very end of the gradient. The stored stop stays the same, but the warning now says "Stop at 45, colour 0xF2B45A" and that the position is not within 0..1. A call such as wood.Stop(0.45f, ...) passes the range test and stays quiet.

Volume is the main risk. If some art is painted again every frame, one bad paint would write its line without end, so I cap the output at 64 warnings per run and announce the last one. The counter is atomic, because paints may well be built on more than one thread. Each condition is evaluated before the counter is touched, so good paints use up none of the allowance. The counter also stops rising at the limit, apart from a few racing threads, so it cannot wrap round and start again. Removing duplicates by content would need stored keys and a lock, which is too much for this purpose.

For the output itself I use std::fprintf to stderr. The engine may have a logger of its own, and that still has to be checked, but the standard library is enough here and ties this low-level code to nothing new. Each message has its own literal format string, so the compiler can check the arguments. An assert would be the wrong tool: these inputs are tolerated today, and a shape animated down to size zero may pass one for a single frame. The conversion of a colour to a number treats a NaN channel as 0, so reporting a bad colour never performs an undefined cast.

A test should pin down that the painted values do not move: the zero-length Linear above still gives its first colour, and an overfull paint gives the same colours as one without the extra stop. If the test framework can capture stderr, one case per warning is worth having, along with a check that an ordinary gradient with a stop at 0.45 writes nothing. Such tests have to bear in mind that the limit is shared by the whole process, so they should provoke only a handful of warnings each.

@@ -2,7 +2,9 @@
 #include "engine/art/Paint.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/math/Mathf.h"
 
@@ -17,6 +19,38 @@
   const float a = Clamp01(c.a);
   return {Clamp01(c.r) * a, Clamp01(c.g) * a, Clamp01(c.b) * a, a};
 }
+
+// Warnings go to stderr. Art may be painted again and again, so a single bad paint could repeat its
+// line without end; after this many warnings the rest of the run stays quiet.
+constexpr int kMaxWarnings = 64;
+
+// Counts one warning and tells whether it may still be written. Ask only once something is wrong,
+// since every call uses up part of the allowance.
+bool MayWarn() {
+  static std::atomic<int> s_Count{0};
+  // Checking first keeps the counter from growing, and in the end wrapping, beyond the limit.
+  if (s_Count.load(std::memory_order_relaxed) >= kMaxWarnings) return false;
+  const int n = s_Count.fetch_add(1, std::memory_order_relaxed);
+  if (n == kMaxWarnings - 1) {
+    std::fprintf(stderr, "[Paint] limit of %d warnings reached, the next one is the last\n", kMaxWarnings);
+  }
+  return n < kMaxWarnings;
+}
+
+// The colour as 0xRRGGBB, the way art code writes it, so that a warning can be searched for.
+unsigned ToHex(const Color& c) {
+  // A NaN channel fails the comparison and counts as 0, which keeps the cast defined.
+  const auto channel = [](float v) {
+    return v > 0 ? static_cast<unsigned>(std::min(v, 1.f) * 255.f + 0.5f) : 0u;
+  };
+  return (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
+}
+
+bool IsFinite(Point inP) { return std::isfinite(inP.x) && std::isfinite(inP.y); }
+
+// For the scales that are one over a size: a size that is zero, negative, NaN or infinite gives 0,
+// and one too small to invert gives infinity.
+bool IsUsableScale(float inScale) { return inScale > 0 && std::isfinite(inScale); }
 
 }  // namespace
 
@@ -36,6 +70,13 @@
   p.m_B = {inTo.x - inFrom.x, inTo.y - inFrom.y};
   const float len2 = p.m_B.x * p.m_B.x + p.m_B.y * p.m_B.y;
   p.m_Scale = len2 > 0 ? 1.f / len2 : 0.f;
+  // A non-finite end point makes len2 non-finite too, so the scale alone tells.
+  if (!IsUsableScale(p.m_Scale) && MayWarn()) {
+    std::fprintf(stderr,
+                 "[Paint] Linear from (%g, %g) to (%g, %g), colours 0x%06X to 0x%06X: "
+                 "no usable length, the gradient will not show as intended\n",
+                 inFrom.x, inFrom.y, inTo.x, inTo.y, ToHex(inColor0), ToHex(inColor1));
+  }
   p.m_Stops[1] = {1.f, inColor1};
   p.m_StopCount = 2;
   p.Bake();
@@ -47,6 +88,12 @@
   p.m_Kind = Kind::Radial;
   p.m_A = inCentre;
   p.m_Scale = inRadius > 0 ? 1.f / inRadius : 0.f;
+  if ((!IsUsableScale(p.m_Scale) || !IsFinite(inCentre)) && MayWarn()) {
+    std::fprintf(stderr,
+                 "[Paint] Radial at (%g, %g) with radius %g, colours 0x%06X to 0x%06X: "
+                 "no usable centre or radius, the gradient will not show as intended\n",
+                 inCentre.x, inCentre.y, inRadius, ToHex(inColor0), ToHex(inColor1));
+  }
   p.m_Stops[1] = {1.f, inColor1};
   p.m_StopCount = 2;
   p.Bake();
@@ -59,6 +106,13 @@
   p.m_A = inCentre;
   // Here the scale field carries the start angle in degrees.
   p.m_Scale = inStartDegrees;
+  // Any finite start is fine, negative or beyond a full turn.
+  if ((!std::isfinite(inStartDegrees) || !IsFinite(inCentre)) && MayWarn()) {
+    std::fprintf(stderr,
+                 "[Paint] Conic at (%g, %g) from %g degrees, colours 0x%06X to 0x%06X: "
+                 "centre or start is not finite, the gradient will not show as intended\n",
+                 inCentre.x, inCentre.y, inStartDegrees, ToHex(inColor0), ToHex(inColor1));
+  }
   p.m_Stops[1] = {1.f, inColor1};
   p.m_StopCount = 2;
   p.Bake();
@@ -66,14 +120,29 @@
 }
 
 Paint& Paint::Stop(float inT, const Color& inColor) {
-  // Once the stops are full, a further one is silently dropped.
+  // Once the stops are full, a further one is dropped with a warning.
   if (m_StopCount < static_cast<int>(m_Stops.size())) {
+    // Negated so that NaN, which Clamp01 lets through, is reported as well.
+    if (!(inT >= 0 && inT <= 1) && MayWarn()) {
+      std::fprintf(stderr, "[Paint] Stop at %g, colour 0x%06X: the position is not within 0..1\n", inT,
+                   ToHex(inColor));
+    }
+    // A flat colour uses only the first table entry, which a stop beyond 0 does not reach.
+    if (m_Kind == Kind::Solid && inT > 0 && MayWarn()) {
+      std::fprintf(stderr, "[Paint] Stop at %g, colour 0x%06X: no effect on the flat colour 0x%06X\n", inT,
+                   ToHex(inColor), ToHex(m_Stops[0].color));
+    }
     m_Stops[static_cast<size_t>(m_StopCount++)] = {Clamp01(inT), inColor};
     // Bake needs ascending stops. The stable sort keeps equal positions in the order added, so the
     // later one wins at that position.
     std::stable_sort(m_Stops.begin(), m_Stops.begin() + m_StopCount,
                      [](const ColorStop& a, const ColorStop& b) { return a.t < b.t; });
     Bake();
+  } else if (MayWarn()) {
+    std::fprintf(stderr,
+                 "[Paint] Stop at %g, colour 0x%06X: dropped, the paint that starts with 0x%06X "
+                 "already holds %d stops\n",
+                 inT, ToHex(inColor), ToHex(m_Stops[0].color), m_StopCount);
   }
   return *this;
 }
